The friends and followers tests mostly check how many rows the list has, not which users it holds. A page added in the wrong place, or a row showing the wrong person, would go unnoticed as long as the count is right. Malformed replies are only tried once users are loaded. The tests should pin which users are listed, in order, after paging. They should show that malformed replies leave an empty list empty, that a refresh starts over from the service's first page, and that a changed name or direction waits for the next refresh.

The cursor test feeds hand-built pages to the screen and, after each one, compares the row count, `hasMore()` and `page()`. Those three values say how long the list is and whether more may come, but nothing about who is in it. The users fed in have distinct names, "a", "bb" and "ccc", so the test already has what it needs to tell them apart. It just never looks at the names.

A concrete fault shows the gap. Suppose the handler put the second page in front of the first. After the steps "first page" and "next page" the list would read "ccc", "a", "bb" instead of "a", "bb", "ccc". The present lines expect 4 rows, `hasMore()` true and a cursor of 7, and all three would still hold. With the names compared as well, that step fails and prints both sequences.

The end of the same test has a similar weakness. After a real refresh it feeds "a" and then "dddd", and compares the row count with the size of `friends()`. Both sides come from the same screen, so they agree whether or not "a" and "dddd" really arrived, and in whatever order. I want the names held before those two pages as a starting point, with exactly "a" and "dddd" after them.

So the fixture needs a small helper that returns the screen names from `friends()` in order. Returning a plain vector of strings keeps each comparison to one `EXPECT_EQ`, and a failure prints names rather than whole dictionaries. It sits next to `rows()`, which stays as it is, because the count including the Load More row is a separate fact worth keeping.

Checking `friends()` alone is not enough, since a person sees cells and not the array. A second helper therefore goes through the list and compares the label with tag 1 in each cell with "@" and the name at the same index. It asks the screen's own `cellForRow` for the cells instead of asking the table. A table may keep cells only for rows in sight, and the service decides how long the refreshed list is, so going through the table could make the check depend on scrolling.

That helper uses `ASSERT_NE` for the cell and the label, so a missing one is reported instead of dereferenced. As with any fatal assertion in a helper, it leaves only the helper, and the calling test goes on. That is acceptable here, because what follows does not rely on the cells.

Hostile replies are the second gap. The present test loads "a" and "bb" with cursor 5 first, then expects each bad reply to leave 3 rows, `hasMore()` true and cursor 5. A first page that goes wrong is at least as likely as a later one, and that state is not tried. A handler that switched on the Load More row before validating would go unnoticed, because the row is already there when each case runs.

I run the same cases twice on one screen, first while the list is empty and then after the two users arrive. For the reply labelled "nothing", which is `nullptr`, the present lines give one observation: 3 rows, more to come, cursor 5. The new lines add an earlier one: no names, 0 rows, no more to come and an empty `page()`. The loaded pass keeps every former expectation and also compares the names.

I considered a fresh screen for each pass and decided against it. A shown screen has its first request pending on a timer, and this test later moves the clock by 2.0 seconds to watch the error notice disappear. A second screen could bring a second timer into that wait. With one screen, the order of the passes is enough, because the empty state comes first anyway and the valid page is fed only when the second pass begins.

A refresh deserves its own test. It opens the followers list and checks that `page()` is empty before the first request and -1 while that request runs. Once the service has answered, it records the names and feeds "a" and "bb" with cursor 5 on top. After a refresh the names must equal the recorded ones, the cursor must be 0 and there must be no more to load. If the old users stayed and the service's page were appended, the comparison would show it at once.

The same test calls `doRefresh` twice in a row. The base class documents that it does nothing while a request runs, so the second call should have no effect on the outcome. I check that the screen is busy after both calls and that the final list equals a single load. This would catch a list filled twice. It does not count requests, and I do not claim that it does.

The setters are the other behaviour tied to a refresh. The header says that they change only their field and that a list already shown stays until `doRefresh` runs. The test feeds two users, switches the screen from the other user's followers to the own following list, and expects the names, the 3 rows and cursor 5 to stay. After a refresh, `other()` must appear exactly once and "a" must be gone. Looking for `other()` is meaningful because a user is presumably not among their own followers, so leftovers of the old direction would not satisfy it.

Both of these tests call `followOther` first, whose comment says that it gives each kind of list at least one entry. That makes the result independent of the relationships the demo accounts start with. I compare the service's names only with names it served earlier in the same test, or look for one account I know, so no test depends on the size of the demo data. I do assume that the service returns its followers in the same order for two identical requests, which should hold while nothing changes in between.

Nothing in the screen has to change for this, because each expectation rests on documented behaviour or on checks the tests already make. I do include `<algorithm>`, `<string>` and `<vector>` directly, since the tests now count names with `std::count` and name both types in more places. The comment at the top of the tests also gains a mention of refreshes, so that it still describes what is covered.

@@ -1,6 +1,12 @@
 // The friends and followers list against the stand-in service: first page and cursors, the end of the
-// list, hostile pages, pull-to-refresh at its threshold, and the rows that open profiles.
+// list, hostile pages, pull-to-refresh at its threshold, refreshes that start the list over, and the
+// rows that open profiles.
 #include "Classes/profiles/FriendFollowerViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Classes/profiles/ProfileLarge.h"
 #include "ProfileTestSupport.h"
 #include "platform/ui/TestDriver.h"
@@ -59,6 +65,25 @@
   }
   // The Load More row is counted too: two users with more to come make 3 rows.
   int rows(FriendFollowerViewController& screen) { return screen.tableView->numberOfRowsInSection(0); }
+  // The screen names in the list's order: which users it holds, where rows() only tells how many.
+  std::vector<std::string> names(FriendFollowerViewController& screen) {
+    std::vector<std::string> result;
+    for (const Value& u : screen.friends()) result.push_back(u["screen_name"].stringValue());
+    return result;
+  }
+  // Row i must show user i. The cells come from the screen and not from the table, which may keep
+  // cells only for the rows in sight.
+  void expectCellsMatchTheList(FriendFollowerViewController& screen) {
+    const std::vector<std::string> expected = names(screen);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]);
+      auto cell = screen.cellForRow(*screen.tableView, IndexPath::forRow(static_cast<int>(i), 0));
+      ASSERT_NE(cell, nullptr);
+      auto label = cell->contentView()->viewWithTagAs<platform::ui::Label>(1);
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text(), "@" + expected[i]);
+    }
+  }
   // Gives both kinds of list at least one entry: the other user in the own following list, the own
   // user among the other's followers. A failed ASSERT leaves only this helper, so the calling test
   // still goes on.
@@ -110,11 +135,12 @@
     int rows;
     bool hasMore;
     std::optional<long long> page;
+    std::vector<std::string> names;
   };
   const Step steps[] = {
-      {"first page", page({"a", "bb"}, 5), 3, true, 5},
-      {"next page", page({"ccc"}, 7), 4, true, 7},
-      {"empty page removes Load More", page({}, 0), 3, false, 7},
+      {"first page", page({"a", "bb"}, 5), 3, true, 5, {"a", "bb"}},
+      {"next page", page({"ccc"}, 7), 4, true, 7, {"a", "bb", "ccc"}},
+      {"empty page removes Load More", page({}, 0), 3, false, 7, {"a", "bb", "ccc"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.label);
@@ -124,13 +150,20 @@
     // The empty page carries cursor 0, yet page() stays at 7, the cursor of the last page that had
     // users.
     EXPECT_EQ(screen->page(), step.page);
+    EXPECT_EQ(names(*screen), step.names);
+    expectCellsMatchTheList(*screen);
   }
   // A page that names cursor 0 completes the list at once.
   screen->doRefresh();
   settle(*screen);
+  // The fed users come after whatever the service has, in the order of their pages.
+  std::vector<std::string> expected = names(*screen);
+  expected.push_back("a");
+  expected.push_back("dddd");
   answer(*screen, page({"a"}, 9));
   ASSERT_TRUE(screen->hasMore());
   answer(*screen, page({"dddd"}, 0));
+  EXPECT_EQ(names(*screen), expected);
   EXPECT_FALSE(screen->hasMore());
   // The refresh brought in however many users the service has, so the rows are compared with the
   // list's size and not with a fixed number.
@@ -146,7 +179,6 @@
 
 TEST_F(FriendFollowerTest, HostilePagesChangeNothing) {
   auto screen = show(other(), true);
-  answer(*screen, page({"a", "bb"}, 5));
   struct Case {
     const char* label;
     TwitterClient::Result reply;
@@ -164,12 +196,23 @@
       {"an array", std::make_shared<Value>(Array{})},
       {"nothing", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    answer(*screen, c.reply);
-    EXPECT_EQ(rows(*screen), 3);
-    EXPECT_TRUE(screen->hasMore());
-    EXPECT_EQ(screen->page(), 5);
+  // Every case runs twice on the one screen: while the list is still empty, and again once it holds
+  // two users with more to come.
+  std::vector<std::string> expected;
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "two users loaded" : "before the first page");
+    if (loaded) {
+      expected = {"a", "bb"};
+      answer(*screen, page(expected, 5));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      answer(*screen, c.reply);
+      EXPECT_EQ(names(*screen), expected);
+      EXPECT_EQ(rows(*screen), loaded ? 3 : 0);
+      EXPECT_EQ(screen->hasMore(), loaded);
+      EXPECT_EQ(screen->page(), loaded ? std::optional<long long>(5) : std::nullopt);
+    }
   }
   TwitterClient failed(std::weak_ptr<void>(), nullptr);
   failed.setHasError(true);
@@ -208,6 +251,48 @@
       EXPECT_FALSE(screen->friends().empty());
     }
   }
+}
+
+TEST_F(FriendFollowerTest, RefreshStartsTheListOverFromTheFirstPage) {
+  followOther();
+  auto screen = show(other(), true);
+  EXPECT_FALSE(screen->page().has_value());
+  clock.advance(0.1);
+  EXPECT_EQ(screen->page(), -1);
+  settle(*screen);
+  const std::vector<std::string> served = names(*screen);
+  ASSERT_FALSE(served.empty());
+  answer(*screen, page({"a", "bb"}, 5));
+  ASSERT_EQ(screen->page(), 5);
+  screen->doRefresh();
+  // This call finds the first one's request running, so it must not fill the list a second time.
+  screen->doRefresh();
+  EXPECT_TRUE(screen->isBusy());
+  settle(*screen);
+  EXPECT_EQ(names(*screen), served);
+  EXPECT_EQ(screen->page(), 0);
+  EXPECT_FALSE(screen->hasMore());
+  EXPECT_EQ(rows(*screen), static_cast<int>(served.size()));
+  expectCellsMatchTheList(*screen);
+}
+
+TEST_F(FriendFollowerTest, ANewNameAndDirectionWaitForTheNextRefresh) {
+  followOther();
+  auto screen = show(other(), true);
+  const std::vector<std::string> fed = {"a", "bb"};
+  answer(*screen, page(fed, 5));
+  screen->setScreenName(me());
+  screen->setIsFollowers(false);
+  EXPECT_EQ(names(*screen), fed);
+  EXPECT_EQ(rows(*screen), 3);
+  EXPECT_EQ(screen->page(), 5);
+  screen->doRefresh();
+  settle(*screen);
+  // The own following list holds the other user, who is not among the other user's own followers.
+  const std::vector<std::string> refreshed = names(*screen);
+  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), other()), 1);
+  EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), "a"), 0);
+  expectCellsMatchTheList(*screen);
 }
 
 TEST_F(FriendFollowerTest, RowsOpenTheOwnProfileOrAnotherUsers) {
